When finish_cost fails, its report is hard to act on. It names the call but not the file or how far the writing had got, and a failed AVIStreamRelease is always reported as -1. Worse, a pwritev that stores only part of a sample passes as success, so the plain side may sync fewer bytes than the library side and the comparison is wrong. Failures in the two timed paths should name the file and carry the real code, incomplete writes must not go unnoticed, and a failed close or leftover output file should be reported.

This benchmark compares two ways of making the same bytes durable, so its figures mean something only if both sides really write those bytes. The present checks fall short of that on the plain side, and where they do catch a failure they say little about it. Both weaknesses concern what the program does when a system or library call goes wrong, so I treat them together.

The most serious one is the pwritev check. It tests only for a result below zero, but pwritev may also return a positive count smaller than what it was asked to write. A nearly full disk is the usual reason: the first call stores what fits, and only the next call fails with an error number. If the short count comes on the last sample, there is no next call, so the loop ends, fdatasync succeeds and the time is returned as if everything had been written.

Take samples of 1048576 bytes, so each call is asked for 1048584 bytes with the 8-byte header. For the sample at done 5242880 the offset is 5242920. Suppose pwritev returns 4096. Under the present lines that is not negative, so the loop moves on to offset 6291504 and leaves 1044488 bytes of the sample unwritten. With the new lines, the 4096 bytes use up the 8-byte header and 4088 bytes of the sample, and a second call writes the remaining 1044488 bytes at offset 5247016. If the disk is full, that call fails with ENOSPC and the program stops there.

I could simply fail on any short count, but then there would be no error number to report, because errno is not set by a call that returned a positive count. Writing the rest gives either a complete sample or the system's own reason for stopping. It also keeps a harmless short write from ending a long run. A result of zero with bytes still to write would make the loop spin forever, so I treat it as a failure and report EIO, since errno says nothing in that case.

The retry needs the iovec pieces advanced past what is already stored. The pieces array is local to each iteration of the loop in PlainSync, so WriteWhole can change it in place without affecting the next sample. A piece that is used up stays in the array with length zero, which pwritev accepts. In the normal case there is still exactly one pwritev call per sample, and all of it happens before the clock starts, so the timed part remains the fdatasync alone.

On the library side, the check of AVIStreamRelease passes a literal -1 to Fail and throws the HRESULT away. The library documents distinct negative codes, so E_POINTER and E_OUTOFMEMORY, for example, are different problems that today look identical. I keep the result in a constant and pass that on. The surrounding calls already pass their hr, so this only brings the odd one into line.

The messages also need a location. Fail takes a text and a code, and at present the text is just the name of the call. The program writes two files in a directory that the user can choose, so the path tells the user which disk to look at, and the sample number or offset tells how much had been written. FailOn joins the call name and the place and hands them to Fail, which keeps the exit status of 1. For a pwritev failure on /tmp/p.bin at the offset above, the text becomes "pwritev on /tmp/p.bin, offset 5247016", where today it is "pwritev". CreateVideoWriter does its own failing on any error, so I leave that call alone.

Building these strings can allocate memory, and an allocation may change errno. That is why the call name stays a plain char pointer and why WriteWhole copies the error number before it composes the offset text. The calls for open, fdatasync and close pass the path as it is, so nothing is allocated before errno is read. The code uses errno without including cerrno itself, so I add that header, along with algorithm for std::min and cstring for strerror.

Two results are ignored entirely. A failing close can report a write error, so it should end the run like the other calls in PlainSync; the elapsed time is taken before it, so the measurement does not change. The two unlink calls are different: when they run, every measurement is complete, and losing the medians over a cleanup problem would be a poor trade. RemoveOutput therefore prints a warning with the path and reason to standard error, and the program goes on to print its results and return 0. A file that does not exist leaves nothing behind, so ENOENT produces no warning.

A test would pin down the short write first. Running with the directory on a small file system that fills up during the plain write should end with exit status 1 and a message naming the plain file and an offset, never with a median. A successful run should print the same report on standard output as today and leave neither output file behind.

@@ -8,8 +8,11 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,42 @@
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
+// Fail, naming the file (and the place in it) that `call` failed on.
+[[noreturn]] void FailOn(const char* call, const std::string& where, long code) {
+    Fail((std::string(call) + " on " + where).c_str(), code);
+}
+
+// Writes both pieces whole at `offset`, using them up. After a short count
+// the rest is written too, so that what cut it short (a full disk, say)
+// fails with its own errno.
+void WriteWhole(int fd, const std::string& path, iovec (&pieces)[2], off_t offset) {
+    size_t left = pieces[0].iov_len + pieces[1].iov_len;
+    while (left > 0) {
+        const ssize_t wrote = pwritev(fd, pieces, 2, offset);
+        if (wrote <= 0) {
+            const long error = wrote < 0 ? errno : EIO;
+            FailOn("pwritev", path + ", offset " + std::to_string(offset), error);
+        }
+        offset += wrote;
+        size_t skip = static_cast<size_t>(wrote);
+        left -= skip;
+        for (iovec& piece : pieces) {
+            const size_t stored = std::min(skip, piece.iov_len);
+            piece.iov_base = static_cast<uint8_t*>(piece.iov_base) + stored;
+            piece.iov_len -= stored;
+            skip -= stored;
+        }
+    }
+}
+
+// Removes an output file; one that stays behind is worth a warning, not the
+// loss of the results.
+void RemoveOutput(const std::string& path) {
+    if (unlink(path.c_str()) == 0 || errno == ENOENT) return;
+    std::fprintf(stderr, "finish_cost: cannot remove %s: %s\n", path.c_str(),
+                 std::strerror(errno));
+}
+
 // The library: the samples, then the timed release.
 double LibraryFinish(const std::string& path, uint64_t bytes, const std::vector<uint8_t>& sample) {
     VideoWriter w = CreateVideoWriter(path, static_cast<uint32_t>(sample.size()));
@@ -31,32 +70,31 @@
         const HRESULT hr = AVIStreamWrite(w.stream, static_cast<int32_t>(i), 1, sample.data(),
                                           static_cast<int32_t>(sample.size()), 0x10, nullptr,
                                           nullptr);
-        if (hr < 0) Fail("AVIStreamWrite", hr);
+        if (hr < 0) FailOn("AVIStreamWrite", path + ", sample " + std::to_string(i), hr);
     }
-    if (AVIStreamRelease(w.stream) < 0) Fail("AVIStreamRelease", -1);
+    const HRESULT released = AVIStreamRelease(w.stream);
+    if (released < 0) FailOn("AVIStreamRelease", path, released);
     const Clock::time_point start = Clock::now();
     const HRESULT hr = AVIFileRelease(w.file);
     const double s = Seconds(start);
-    if (hr < 0) Fail("AVIFileRelease", hr);
+    if (hr < 0) FailOn("AVIFileRelease", path, hr);
     return s;
 }
 
 // The same bytes with pwritev, then the timed fdatasync.
 double PlainSync(const std::string& path, uint64_t bytes, const std::vector<uint8_t>& sample) {
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) Fail("open", errno);
+    if (fd < 0) FailOn("open", path, errno);
     uint8_t header[8] = {};
     for (uint64_t done = 0; done < bytes; done += sample.size()) {
         iovec pieces[2] = {{header, sizeof header},
                            {const_cast<uint8_t*>(sample.data()), sample.size()}};
-        if (pwritev(fd, pieces, 2, static_cast<off_t>(done + done / sample.size() * 8)) < 0) {
-            Fail("pwritev", errno);
-        }
+        WriteWhole(fd, path, pieces, static_cast<off_t>(done + done / sample.size() * 8));
     }
     const Clock::time_point start = Clock::now();
-    if (fdatasync(fd) != 0) Fail("fdatasync", errno);
+    if (fdatasync(fd) != 0) FailOn("fdatasync", path, errno);
     const double s = Seconds(start);
-    close(fd);
+    if (close(fd) != 0) FailOn("close", path, errno);
     return s;
 }
 
@@ -79,8 +117,8 @@
         Settle(options.settleSeconds);
         plain.push_back(PlainSync(plainPath, options.bytes1m, sample));
     }
-    unlink(libraryPath.c_str());
-    unlink(plainPath.c_str());
+    RemoveOutput(libraryPath);
+    RemoveOutput(plainPath);
     std::printf("finish of %llu bytes in 1 MiB samples, median of %d runs:\n",
                 static_cast<unsigned long long>(options.bytes1m), options.runs);
     std::printf("  library release        %8.3f s\n", Median(library));
